The exported GeoJSON and KML files are meant to be UTF-8, but a text containing malformed UTF-8 is copied into them as it is. The likeliest source is the KML title, which is built from a file name, and a file name can hold any bytes. A strict parser then rejects the whole document. The KML has a second gap: U+FFFE and U+FFFF pass through although XML 1.0 forbids them. Both outputs should stay readable whatever bytes a text contains, with U+FFFD shown where something cannot be kept. Well-formed texts must otherwise come out as they do today.

AjouteJson and AjouteXml are where a text becomes part of a document, and both walk it one char at a time. That is enough for quotes, markup and control characters, which are single bytes. It says nothing about bytes from 0x80 up, which only have a meaning as part of a sequence. In AjouteXml the default case turns forbidden control characters and 0x7f into a space and copies any other byte, so a lone 0xE9 goes straight into a file whose prolog declares UTF-8.

The most exposed text is the KML title. ExporteLieux takes it from NomFichierOrigine, or from the base's own file name when that is empty, and puts "Lieux de " in front. On a POSIX system a file name is a string of bytes with no promised encoding, so a name created under an old Latin-1 locale is enough to produce a bad title. The place texts are less exposed, because the import decodes the GEDCOM file to UTF-8, but the writers accept any list of TLieuExporte and should not depend on where it came from.

The consequence is out of proportion to the cause. An XML parser must treat an invalid byte sequence as a fatal error, so one accented letter in a title can cost the user every placemark. A truncated sequence at the end of a text is worse still. In JSON the byte after it is the closing quote, and a lenient decoder that swallows that quote loses the structure of the document as well.

The second gap concerns XML alone. U+FFFE and U+FFFF have well-formed UTF-8 encodings, EF BF BE and EF BF BF, so a check of the encoding accepts them. XML 1.0 nevertheless leaves them out of its permitted characters. JSON has no such restriction, so AjouteJson should keep them and only AjouteXml should replace them.

The program already has what it needs for the encoding: encodages.h declares EstUtf8Valide, and DecodeVersUtf8, which turns malformed sequences into U+FFFD when given Encodage::Utf8. I prefer these to a new decoder here, because overlong forms, surrogates and the upper limit of Unicode are easy to get subtly wrong and are already covered by the contract of EstUtf8Valide. A small helper, TexteUtf8, returns the text itself when it is valid and otherwise fills a string owned by the caller with the repaired copy. The usual case therefore costs one scan and no allocation. I include encodages.h directly rather than rely on another header bringing it in.

I considered repairing only the title in ExporteLieux. That would fix the likeliest case, but EcritKml is a public function that takes its own title, and EcritGeoJson would still trust its input. Refusing the export with an error is another option, but an odd file name is a poor reason to deny someone their map. Guessing that the bytes are Windows-1252 would sometimes restore the right letter and sometimes invent a wrong one. U+FFFD honestly says that something was unreadable, and it is the convention the import already follows.

Take the title "Lieux de Caf\xE9.kdb", where 0xE9 is followed by a full stop. In AjouteXml today, 0xE9 is neither below 0x20 nor equal to 0x7f, so it is copied and the name element contains an invalid sequence. With the change, EstUtf8Valide refuses the text, the decoder puts EF BF BD in place of the stray byte, and the loop then escapes the repaired copy. The title should read "Lieux de Caf\uFFFD.kdb".

For the other gap, take a place text made of "A", U+FFFF and "B", that is, the bytes 41 EF BF BF 42. It is valid UTF-8, so TexteUtf8 returns it untouched, and today all five bytes reach the KML. With the change, the default case recognises the three bytes at the index of EF, writes U+FFFD and moves the index past the two remaining bytes, giving 41 EF BF BD 42. The loop needs an index for this, where a range-for was enough before. The comparison cannot match in the middle of another character, because the text is well-formed by then and EF can only be a lead byte.

Correct texts keep their output. "Saint-Malo & <x>" and "Île-de-France" are valid, so the same bytes pass through the same escapes, and a control character is still tested first and still becomes a space in XML. The repaired copy is local to each helper and outlives the loop that reads it, so the returned view never dangles.

Tests should call EcritKml with a title containing a lone 0xE9, and both writers with a place text ending in a lone 0xC3, then check that EstUtf8Valide accepts each document. A further case should put U+FFFE and U+FFFF in a place text and expect U+FFFD in the KML but the original characters in the GeoJSON. An accented, well-formed text compared byte for byte would guard the ordinary path. I would not pin how many U+FFFD a longer malformed run yields, since DecodeVersUtf8 decides that.

@@ -3,12 +3,14 @@
  * or KML. LieuxLocalises reads the texts of the places not deleted, then the geolocation rows
  * whose state counts as located, then every event, to count the events and distinct tags of each
  * entry. Both writers take that list as it is, and the escaping helpers keep its texts legal in
- * JSON or XML. ExporteLieux chains the gathering and one writer, with the format chosen by the
+ * JSON or XML, and in well-formed UTF-8 whatever bytes they hold.
+ * ExporteLieux chains the gathering and one writer, with the format chosen by the
  * caller, for instance through FormatLieuxParExtension.
  */
 #include "geoloc/export_lieux.h"
 
 #include "genealogie/base_gedcom.h"
+#include "genealogie/encodages.h"
 #include "genealogie/services.h"
 #include "host/chaines.h"
 
@@ -25,10 +27,29 @@
     s += TexteDecimal(valeur, 7);
 }
 
+// U+FFFD, written where a character cannot be kept.
+constexpr std::string_view CaractereRemplacement = "\xEF\xBF\xBD";
+
+// The text itself when it is well-formed UTF-8; otherwise a copy made in `copie`, its malformed
+// sequences replaced by U+FFFD. The view is valid as long as both arguments are.
+std::string_view TexteUtf8(std::string_view texte, std::string& copie) {
+    if (EstUtf8Valide(texte)) return texte;
+    copie.clear();
+    DecodeVersUtf8(Encodage::Utf8, texte, copie);
+    return copie;
+}
+
+// True when the character at byte `i` of a well-formed UTF-8 text is U+FFFE or U+FFFF.
+bool EstNonCaractere(std::string_view texte, std::size_t i) {
+    const std::string_view sequence = texte.substr(i, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 void AjouteJson(std::string& s, std::string_view texte) {
     static constexpr char Hex[] = "0123456789abcdef";
+    std::string copie;
     s += '"';
-    for (const char c : texte) {
+    for (const char c : TexteUtf8(texte, copie)) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -60,11 +81,15 @@
 }
 
 // XML 1.0 allows no control character but tab, line feed and carriage return: the others
-// become spaces.
+// become spaces. It excludes U+FFFE and U+FFFF too, although UTF-8 can encode them: they become
+// U+FFFD.
 void AjouteXml(std::string& s, std::string_view texte) {
+    std::string copie;
+    const std::string_view lisible = TexteUtf8(texte, copie);
     // Both kinds of quote are escaped, so the text is valid in element content and in attributes
     // of either quoting.
-    for (const char c : texte) {
+    for (std::size_t i = 0; i < lisible.size(); ++i) {
+        const char c = lisible[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '&':
@@ -83,7 +108,14 @@
             s += "&apos;";
             break;
         default:
-            s += (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f ? ' ' : c;
+            if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f) {
+                s += ' ';
+            } else if (EstNonCaractere(lisible, i)) {
+                s += CaractereRemplacement;
+                i += 2; // the two other bytes of the character
+            } else {
+                s += c;
+            }
         }
     }
 }
@@ -377,7 +409,8 @@
     const std::vector<TLieuExporte> lieux = LieuxLocalises(base);
     bilan.Entites = static_cast<long>(lieux.size());
     // The KML title falls back to the base's own file name when the origin file name is empty; the
-    // GeoJSON output has no title.
+    // GeoJSON output has no title. A file name may hold any bytes: EcritKml replaces those that
+    // are not UTF-8.
     std::string titre = base.NomFichierOrigine();
     if (titre.empty()) titre = base.Chemin().filename().string();
     EcritAtomique(sortie, format == FormatLieux::Kml ? EcritKml(lieux, "Lieux de " + titre)
